In the demo catalogue, a product's display box of 12 and hygiene goods sold by the box get a packaging row and prices, but the box itself has no barcode. Looking up a box by its own code therefore cannot be demonstrated. Give each packaging that holds more than one unit a valid DUN-14 in TPD_CODBAR, linked to its product. Products, prices and existing barcodes must stay the same for a given seed.

writePackagings adds a TPD_PROEMB row for the primary packaging and, for about 15 % of the products packed as UN, a second row for a DP box of 12. Each row is followed by a writePrices call, but neither is followed by anything for m_barcodes. The barcodes come from writeBarcodes, which stores p.barcode and, for every other product, an older code from nextBarcode. A box of 12 can therefore be priced, yet no code in TPD_CODBAR stands for the box itself.

A DUN-14 is the natural code here, because it is built from the item's own number: an indicator digit, the first 12 digits of the EAN-13 and a new check digit. DemoCodes.h already declares gtinCheckDigit for exactly 13 such digits. Calling nextBarcode for the box would be the obvious alternative, but it consumes the maker's item counter, so the barcodes of that maker's later products would shift. It would also produce another EAN-13 that says nothing about being a box. Deriving the code from p.barcode takes no counter value and no random number.

The condition should be the quantity, not the packaging name: a box qualifies when it holds more than one unit. That covers DP as well as a product whose primary packaging is CX. Since both places would then need the same three steps, I put them in one local lambda, addPackaging, which writes the packaging row, the box barcode where it applies, and the prices. The order of generator draws must hold. The primary writePrices still runs before the chance(0.15) test, and the DP prices still run after it, so the same seed gives the same products and prices. One indicator digit, 1, is enough, because DP is added only when the primary packaging is UN, so a product never has two boxes.

Take a product with barcode 7892865000003 packed as UN that also gets a DP box. Today TPD_CODBAR holds that code and possibly an older one, but nothing for the box. With the change, the 13 digits 1789286500000 give a weighted sum of 80, so the check digit is 0 and the table also gets 17892865000000 with the same product id. A product packed as UN with no DP box has quantity 1 and gets no extra row.

The comment in writeBarcodes speaks of both of the product's barcodes, which is no longer accurate once a box code exists, so I narrow it to the EAN-13 codes. The box code takes the change date of its packaging row. A test should check that each packaging row with a quantity above 1 has one matching 14-digit code with a correct check digit, and that UN-only products have none. It is still worth checking that whatever reads BAR_CODBAR accepts 14 digits, and that no existing check counts the rows of TPD_CODBAR.

@@ -94,6 +94,16 @@
         .arg(c.rng.between(1000, 9999))
         .arg(c.rng.between(1, 30), 3, 10, QLatin1Char('0'))
         .arg(c.rng.between(0, 9));
+}
+
+/// DUN-14 of a box of the item with this EAN-13: the indicator digit 1, the
+/// item's first 12 digits and a check digit of its own.
+QString boxBarcode(const QString &itemBarcode)
+{
+    // The item's check digit is left out, because the indicator changes the sum: 7892865000003
+    // becomes 17892865000000.
+    const QString digits = QStringLiteral("1") + itemBarcode.left(12);
+    return digits + QString::number(gtinCheckDigit(digits));
 }
 
 // Holds one RowWriter per catalogue table and a barcode counter per maker. write() is the only
@@ -259,7 +269,8 @@
 
 void CatalogueWriter::writeBarcodes(const DemoProduct &p, int index)
 {
-    // One change date, between 1 and 400 days back, serves both of the product's barcodes.
+    // One change date, between 1 and 400 days back, serves both of the product's EAN-13 codes.
+    // The code of a box is written with its packaging.
     const QString changed = m_c.at(-m_c.rng.between(1, 400), 3);
     m_barcodes.add({p.barcode, p.id, QStringLiteral("0"), changed});
     // Every other product also carries the barcode of an earlier
@@ -271,15 +282,20 @@
 void CatalogueWriter::writePackagings(const DemoProduct &p)
 {
     const QString changed = m_c.at(-30, 4);
-    m_packagings.add({p.id, p.packaging, double(p.perPack), QStringLiteral("0"), changed});
+    const auto addPackaging = [&](const QString &packaging, int quantity, double factor) {
+        m_packagings.add({p.id, packaging, double(quantity), QStringLiteral("0"), changed});
+        // A box has a code of its own. No product has two kinds of box, so the codes stay distinct.
+        if (quantity > 1)
+            m_barcodes.add({boxBarcode(p.barcode), p.id, QStringLiteral("0"), changed});
+        writePrices(p, packaging, factor);
+    };
     // The primary packaging is priced at factor 1.
-    writePrices(p, p.packaging, 1.0);
+    addPackaging(p.packaging, p.perPack, 1.0);
     // Only unit-packed products may also get a DP box, about 15 % of them. Its factor is 12 × 0.97
     // = 11.64.
     if (p.packaging == QLatin1String("UN") && m_c.rng.chance(0.15)) {
         // A display box of 12 at 3 % less per unit.
-        m_packagings.add({p.id, QStringLiteral("DP"), 12.0, QStringLiteral("0"), changed});
-        writePrices(p, QStringLiteral("DP"), 12 * 0.97);
+        addPackaging(QStringLiteral("DP"), 12, 12 * 0.97);
     }
     // TPD_PROPRE gets one row, for the primary packaging only.
     m_productPrices.add({p.id, p.packaging, p.basePrice, p.maxPrice});
